When a program ends and leaves processes running, the runner waits for them and keeps what they print. It follows only the processes that run at the moment the program ends. If one of them starts a successor and ends, the wait stops at the next quiet moment, so the successor's output is lost and its name is missing from the report. The wait should go on while such a successor runs, within the same time limit, and the report should name it too, without repeating the name of a worker that is restarted. Wine's own helper processes should stay out of the report, even when one is first seen while it starts.

`AwaitLeftProcesses` takes the marked processes once, with `guard.HoldTree()`, and sorts out Wine's own. It keeps the remaining ids in `own`, and everything after that is decided from this one list. `anyOwnLives` asks whether an id in `own` is still among `held.Living()`, and `left.names` is complete before the wait begins. Nothing in the loop looks at the tree a second time.

That is too narrow for a process that hands its work on. The mark is inherited through the environment, so a successor started during the wait carries it and a fresh `HoldTree` would find it. The present loop never asks. Once the ids in `own` are gone and `poll` stays quiet for 50 ms, the branch for `ready <= 0` breaks, although a marked process may still be running with the output pipe open.

Take a wait of 3000 ms. `launcher.exe` is left running, starts `worker.exe` at 200 ms and ends at 250 ms, and the worker prints "done" at 1000 ms. Today the first quiet poll after 250 ms finds no living id of `own` and the loop breaks at about 300 ms. `left.output` has no "done" and `left.names` holds just `launcher.exe`. With repeated looks, the worker is met at about the same time, the loop goes on, "done" is read, and the names are `launcher.exe` and `worker.exe`.

The obvious small repair is to break only when both pipes are closed. I do not want that, because one of Wine's own helpers may hold the pipe open, and then many runs would wait for the whole `waitMs`. It would also leave the report without the name of the process that printed the late text. Looking at the tree again answers both questions from the same source that the first look already uses.

So I put the following into a small class, `LeftTree`, with `Look` to take the marked processes of the moment and `Names` to give the report. The loop keeps its polling and its deadline, and replaces the lambda with the result of the latest look. A look has a cost, since it reads the environments of processes started since the guard was made. I therefore limit looks to one per 50 ms, through `kLeftLookMs`, which is also the poll timeout.

That limit has to be measured by the clock and not by the poll result. A process that prints without a pause makes `poll` return at once every time, and today such a loop never reaches the liveness check in the branch for `ready <= 0`. With a time stamp of the last look, a talkative process does not prevent the tree from being looked at, and it does not trigger a look for each 4096 bytes read either.

Repeated looks bring a problem that a single look mostly avoids: they meet processes while these are starting. A new process probably shows its parent's or the loader's name and command line for a moment. One of Wine's console hosts met at that point would be taken for a process of the program. For this reason `Look` classifies each living process again every time, refreshes the name when it can read one, and drops an entry that turns out to be Wine's own.

An empty command line needs a decision as well. It can mean that the process ended after the tree was held, or that it is in the middle of an exec. Treating it as the program's process would put an ended console host into the report, and ignoring it could end the wait too early. I count it as living for that look and record nothing, because the next look tells which case it was. A process that keeps its command line empty on purpose would be waited for but not named, which I accept.

The end of the wait needs care too. A look walks over the processes while they run, so it may miss a child whose parent ends at that very moment. While a pipe is open, I let the loop break only when two looks in a row find nobody and the poll between them times out. This also closes a small gap in the present order, where a process can print and end between the timed-out poll and the liveness check. When both pipes are closed, one empty look is enough, because no output can follow. The price is an ending that can come one or two poll intervals later than today.

The report could grow without bound if a supervisor restarts its worker throughout the wait. If `supervisor.exe` is left and starts `worker.exe` five times, five entries saying `worker.exe` help nobody. Processes of the first look keep one entry each, as they do now, so two equal names there stay two. A process met later adds its name only when the list does not have it yet, which gives `supervisor.exe` and `worker.exe`.

Entries are matched by process id. If an id were used again by another marked process within one wait, its name would replace the earlier one. That needs the ids to wrap around within the wait, so I do not add start times for it. A process that starts and ends between two looks is not named, but its output is still read from the pipe.

To let `Look` read the command line once and use it for both decisions, I split `WineOwnProcessOf` into `CommandLineOf`, which reads it, and `WineOwnOf`, which classifies it. `IsWineOwnProcess` then has no use and goes. `AwaitConsoleHostEnd` calls the two in sequence and decides as before, since an empty command line still gives `WineOwn::kNone`.

For the caller, the signature and the fields of `LeftProcesses` stay. The runner passes its `leftProcessWaitMs` and output limit as it does today, and both keep their meaning. What changes is that the names may include processes started during the wait, that a name is the last one read, and that the list can be empty if the single suspect proves to be Wine's own. The public comment on `leftRunning` speaks of processes that still ran when the program ended, so its wording still has to be checked against the wider list.

Tests should pin the handover: a left process that starts a second one and ends, where the second prints after a quiet stretch longer than 100 ms. The text must be in the late output and both names in the list. A second test should restart a worker a few times and expect its name once. A third should leave a process that outlives the wait and check that the wait still ends near its limit. The existing case of a single left process should give the same name and output as now.

@@ -1,5 +1,6 @@
 // What a run of the exe runner is judged by while and after it runs: what the program wrote (in its profile, in
-// total), its shared memory, the processes it left, its first attempt's output and Wine's failure texts.
+// total), its shared memory, the processes it left and those they start, its first attempt's output and Wine's
+// failure texts.
 
 #include <cctype>
 #include <chrono>
@@ -140,10 +141,15 @@
 /// anything of the program's.
 enum class WineOwn { kNone, kConsoleHost, kDesktop };
 
-/// Which of Wine's own processes the host process `pid` is, by its command line.
-WineOwn WineOwnProcessOf(pid_t pid) {
+/// The command line of the host process `pid`, its words NUL-separated; empty once it has ended.
+std::string CommandLineOf(pid_t pid) {
   std::string command;
   ReadFileBytes("/proc/" + std::to_string(pid) + "/cmdline", command);
+  return command;
+}
+
+/// Which of Wine's own processes the one with the command line `command` is.
+WineOwn WineOwnOf(std::string_view command) {
   const auto is = [&command](std::string_view own) {
     return command.size() >= own.size() && std::equal(own.begin(), own.end(), command.begin(), [](char a, char b) {
              return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
@@ -155,8 +161,64 @@
   return WineOwn::kNone;
 }
 
-/// True when the host process `pid` is one of Wine's own (WineOwn).
-bool IsWineOwnProcess(pid_t pid) { return WineOwnProcessOf(pid) != WineOwn::kNone; }
+/// The shortest time between two looks at the processes a program left (a look reads their environments).
+constexpr int kLeftLookMs = 50;
+
+/// The program's own processes that run on after it, followed while they start others: each look takes in the
+/// marked processes it meets for the first time.
+class LeftTree {
+ public:
+  explicit LeftTree(const ProcessTreeGuard& guard) : guard_(guard) {}
+
+  /// Looks at the marked processes of now; true when one that is not known to be Wine's own lives.
+  bool Look() {
+    bool lives = false;
+    const HeldProcesses held = guard_.HoldTree();
+    for (const pid_t pid : held.Living()) {
+      const std::string command = CommandLineOf(pid);
+      if (command.empty()) {  // it has just ended, or is being started: the next look tells
+        lives = true;
+        continue;
+      }
+      const auto known = std::find_if(seen_.begin(), seen_.end(), [pid](const Seen& seen) { return seen.pid == pid; });
+      if (WineOwnOf(command) != WineOwn::kNone) {
+        if (known != seen_.end()) seen_.erase(known);  // met while it was being started, and taken for the program's
+        continue;
+      }
+      lives = true;
+      std::string name;
+      ReadFileBytes("/proc/" + std::to_string(pid) + "/comm", name);
+      while (!name.empty() && (name.back() == '\n' || name.back() == '\0')) name.pop_back();
+      if (known == seen_.end()) {
+        seen_.push_back({pid, name, looked_});
+      } else if (!name.empty()) {
+        known->name = name;  // a process being started may have shown its parent's name
+      }
+    }
+    looked_ = true;
+    return lives;
+  }
+
+  /// The names of the processes of the first look, then of those met later, a name already there left out.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const Seen& seen : seen_) {
+      const std::string name = seen.name.empty() ? "process " + std::to_string(seen.pid) : seen.name;
+      if (!seen.late || std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+  }
+
+ private:
+  struct Seen {
+    pid_t pid;
+    std::string name;
+    bool late;  // met after the first look
+  };
+  const ProcessTreeGuard& guard_;
+  std::vector<Seen> seen_;
+  bool looked_ = false;
+};
 
 /// Reads what waits on `fd` into `into`, at most `limit` bytes in all; false at the pipe's end.
 bool ReadAvailable(int fd, std::string& into, size_t limit) {
@@ -173,36 +235,28 @@
 
 LeftProcesses AwaitLeftProcesses(const ProcessTreeGuard& guard, int outFd, int errFd, int waitMs, size_t limit) {
   LeftProcesses left;
-  const HeldProcesses held = guard.HoldTree();
-  std::vector<pid_t> own;
-  for (const pid_t pid : held.Living()) {
-    if (IsWineOwnProcess(pid)) continue;
-    std::string name;
-    ReadFileBytes("/proc/" + std::to_string(pid) + "/comm", name);
-    while (!name.empty() && (name.back() == '\n' || name.back() == '\0')) name.pop_back();
-    own.push_back(pid);
-    left.names.push_back(name.empty() ? "process " + std::to_string(pid) : name);
-  }
-  if (own.empty()) return left;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  LeftTree tree(guard);
+  if (!tree.Look()) return left;
+  auto looked = std::chrono::steady_clock::now();
+  const auto until = looked + std::chrono::milliseconds(waitMs);
   bool outOpen = outFd >= 0, errOpen = errFd >= 0;
-  const auto anyOwnLives = [&] {
-    const std::vector<pid_t> living = held.Living();
-    return std::any_of(own.begin(), own.end(), [&living](pid_t pid) {
-      return std::find(living.begin(), living.end(), pid) != living.end();
-    });
-  };
-  while (std::chrono::steady_clock::now() < until && (anyOwnLives() || outOpen || errOpen)) {
+  bool living = true;  // what the last look found
+  while (std::chrono::steady_clock::now() < until && (living || outOpen || errOpen)) {
     pollfd fds[2] = {{outOpen ? outFd : -1, POLLIN, 0}, {errOpen ? errFd : -1, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, 50);
+    const int ready = ::poll(fds, 2, kLeftLookMs);
     if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) {
-      if (!anyOwnLives()) break;  // ended, and nothing more waits in the pipes
-      continue;
-    }
     if (outOpen && fds[0].revents != 0) outOpen = ReadAvailable(outFd, left.output, limit);
     if (errOpen && fds[1].revents != 0) errOpen = ReadAvailable(errFd, left.output, limit);
-  }
+    const auto now = std::chrono::steady_clock::now();
+    if (now - looked < std::chrono::milliseconds(kLeftLookMs)) continue;
+    looked = now;
+    const bool livedBefore = living;
+    living = tree.Look();
+    // One look may miss a process whose parent ends meanwhile: two in a row found none, and nothing was printed
+    // between them.
+    if (ready == 0 && !living && !livedBefore) break;
+  }
+  left.names = tree.Names();
   return left;
 }
 
@@ -212,7 +266,7 @@
   for (;;) {
     bool host = false;
     for (const pid_t pid : held.Living()) {
-      const WineOwn own = WineOwnProcessOf(pid);
+      const WineOwn own = WineOwnOf(CommandLineOf(pid));
       if (own == WineOwn::kNone) return;  // the program's process holds the console: it stays open
       host = host || own == WineOwn::kConsoleHost;
     }
